When a round's arena lacks some blocks of the fixed grid, the evening test's failure only lists the cells' coordinates. A cell where the floor shows through, one covered by a stone and one that lies off the picture all read as "no block drawn", although they point to different faults. The message should say for each listed cell what was found there: which of the level's looks the pixel resembles and its colour, or that the cell is off the picture. Which cells count as missing, and when the test passes, must stay as they are.

The probing code already learns why a cell fails and then throws that away. In `probeField`, `lookAt` projects the cell, returns `std::nullopt` when the projection gives no pixel, and otherwise returns the look nearest to the pixel's colour. The loop over `gridCells` then appends a bare `QPoint` whenever the result is not `LevelLooks::Block`. From there on, `FieldProbes::missing` cannot tell a cell outside the window from one that shows something else, and the failure text calls both "no block drawn on".

The difference matters to whoever reads the log. A cell that shows the floor suggests that a block was never drawn. One that shows a stone suggests a wrong mesh or texture, and one off the picture suggests the camera or the field's size. The marked picture is saved, but it may not settle the question: it is made from `arena`, while the list comes from `seen`, and `seen` probably holds the last settled picture rather than the last one taken. So the message itself should carry what the probe met.

I want the colour kept as well as the look. `nearest` returns a plain `Look`, not an optional, so every pixel is given one of the level's looks, even a pixel that resembles none of them. The comment above `missing` already notes that a grey or white pixel lies nearer the wall than the block. A message that says only "wall" would then mislead, while "wall" beside a nearly white colour tells the reader to distrust the name.

That decides what to store. I keep the cell and an optional `QColor` in a small `MissingBlock` struct, where an empty colour means that the cell is off the picture. Storing the look too would be redundant, because `looks.nearest` gives it again from the colour. The names come from an array beside the `Look` enum, sized by `Looks` and in the enum's order. I could reuse the texture names for this, but they are file names such as "block-unwrap", which read badly in a message.

In `probeField`, the lambda becomes `colourAt` and returns the pixel's colour instead of its look. Both users of the lambda then classify for themselves. For the walls, a cell counts only if it has a colour and that colour is nearest to `Wall`, which matches the present comparison of an empty optional with `Wall` being false. For the grid, a cell is missing if it has no colour or its colour is not nearest to `Block`. That matches the present `look != LevelLooks::Block`, which is true for an empty optional. The nine-tenths threshold for `settled` is untouched.

Take two missing cells, 1,1 with a pixel of `#5a4630` that lies nearest to the floor, and 3,5 whose projection is off the picture. The present code ends the message with "1,1 3,5". The new code ends it with "1,1 (floor #5a4630), 3,5 (off the picture)". Since each entry now contains spaces, a single space no longer separates entries clearly, so I join them with a comma and a space.

The wording before the list also has to change. "No block drawn on" claims too much for a cell that was never looked at, so I write "no block seen on", which holds in both cases. The old `cells` helper took a list of points and has no further use once `missing` changes type. I replace it with `describe`, which takes the missing blocks and the level's looks, and the expectation passes the `looks` that the round was probed with.

No new check is needed, because the expectation is still that `seen.missing` is empty. What has to hold is that the same pictures pass and fail as before, and the two conditions above ensure that. The text is built only when the expectation fails, since gtest evaluates the streamed part only then. A passing evening therefore pays only for the classification it already does.

@@ -99,6 +99,8 @@
 // What a level's walls, floor, blocks and stones look like: their textures' tints.
 struct LevelLooks {
     enum Look { Wall, Floor, Block, Stone, Looks };
+    // What a failure's message calls each look.
+    static constexpr const char *Names[Looks] = {"wall", "floor", "block", "stone"};
 
     explicit LevelLooks(const QString &levelDirectory)
     {
@@ -120,6 +122,13 @@
     }
 
     QPointF tints[Looks];
+};
+
+// A cell of the fixed grid that does not show its block.
+struct MissingBlock {
+    QPoint cell;
+    // The colour seen there instead; none when the cell lies off the picture.
+    std::optional<QColor> colour;
 };
 
 // How the probes of a picture came out.
@@ -130,7 +139,7 @@
     // The cells of the fixed grid that do not show their block, or lie off the picture.
     // Every level draws the fixed grid with its block material, and a grey or white
     // pixel lies nearer the wall than the block, so only the block's own tint counts.
-    QList<QPoint> missing;
+    QList<MissingBlock> missing;
 };
 
 // The centres of the cells of the fixed grid: every second row and column inside the walls.
@@ -160,20 +169,23 @@
 
 FieldProbes probeField(const QImage &picture, const FieldView &view, const LevelLooks &looks, const GameRow &game)
 {
-    const auto lookAt = [&](QPointF cell) -> std::optional<LevelLooks::Look> {
+    const auto colourAt = [&](QPointF cell) -> std::optional<QColor> {
         const std::optional<QPoint> at = view.project(cell, ProbeHeight);
         if (!at)
             return std::nullopt;
-        return looks.nearest(QColor::fromRgb(picture.pixel(*at)));
+        return QColor::fromRgb(picture.pixel(*at));
     };
     const QList<QPointF> walls = wallCells(game);
-    const auto onWall = std::count_if(walls.begin(), walls.end(), [&](QPointF cell) { return lookAt(cell) == LevelLooks::Wall; });
+    const auto onWall = std::count_if(walls.begin(), walls.end(), [&](QPointF cell) {
+        const std::optional<QColor> colour = colourAt(cell);
+        return colour && looks.nearest(*colour) == LevelLooks::Wall;
+    });
     FieldProbes probes;
     probes.settled = onWall * 10 >= walls.size() * 9;
     for (const QPointF &cell : gridCells(game)) {
-        const std::optional<LevelLooks::Look> look = lookAt(cell);
-        if (look != LevelLooks::Block)
-            probes.missing.append(QPoint(int(cell.x()), int(cell.y())));
+        const std::optional<QColor> colour = colourAt(cell);
+        if (!colour || looks.nearest(*colour) != LevelLooks::Block)
+            probes.missing.append(MissingBlock{QPoint(int(cell.x()), int(cell.y())), colour});
     }
     return probes;
 }
@@ -197,12 +209,19 @@
     return marked;
 }
 
-QString cells(const QList<QPoint> &list)
-{
-    QStringList names;
-    for (const QPoint &cell : list)
-        names.append(QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y()));
-    return names.join(QLatin1Char(' '));
+// The cells, each with what it shows in place of its block, for a failure's message.
+QString describe(const QList<MissingBlock> &blocks, const LevelLooks &looks)
+{
+    QStringList entries;
+    for (const MissingBlock &block : blocks) {
+        QString shown = QStringLiteral("off the picture");
+        if (block.colour) {
+            const char *look = LevelLooks::Names[looks.nearest(*block.colour)];
+            shown = QStringLiteral("%1 %2").arg(QLatin1String(look)).arg(block.colour->name());
+        }
+        entries.append(QStringLiteral("%1,%2 (%3)").arg(block.cell.x()).arg(block.cell.y()).arg(shown));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 class EveningOfGames : public ::testing::Test, protected MenuPlayer {
@@ -279,7 +298,8 @@
         savePictureBesideLog(markedProbes(arena, view, row), step + "_probes");
         EXPECT_TRUE(showsTheArena(arena)) << row.level;
         ASSERT_TRUE(seen.settled) << row.level << ": the walls never stood where the settled camera shows them";
-        EXPECT_TRUE(seen.missing.isEmpty()) << row.level << ": no block drawn on " << cells(seen.missing).toStdString();
+        EXPECT_TRUE(seen.missing.isEmpty())
+            << row.level << ": no block seen on " << describe(seen.missing, looks).toStdString();
         const int stopped = game->count("stopped, all rounds finished: 1");
         ASSERT_TRUE(probe->pressKey("space"));
         ASSERT_TRUE(poll([&] { return game->count("stopped, all rounds finished: 1") > stopped; }, StartUpMs))
